Several scheduler tests promise more than they check. In the test where a node removes itself inside its timer, the child said to have an update of its own never schedules one. The rescheduling test passes the same function twice, so it cannot tell whether the key keeps its callback. Updates are not observed for idle or removed nodes, and neither scheduling nor self-removal from inside an update is covered. The global timer test counts firings but not their frames. Please make these tests check what they claim, so that a scheduler regression in these cases is caught.

The clearest fault is in NodeRemovedInsideItsOwnTimer. The line that adds the child carries the comment "a child with an update of its own", but addNode only creates a plain node and attaches it. Nothing calls scheduleUpdate on that child, so the scheduler holds one timer and no update when the removal happens. The test is meant to show that a whole subtree with live callbacks can go away in the middle of a tick, and today it shows this for a single timer.

The same kind of gap appears in the rescheduling test. It schedules "spawn" twice with the same fn and then expects firings at 5, 8 and 11. The scheduler's header says that scheduling an existing key changes its interval, that the elapsed time runs on and that the callback stays. The first two promises are checked, but the third cannot be, because both callbacks are the same function writing to the same vector.

Take a scheduler that wrongly swaps in the second function. Under the present lines fired is still {5, 8, 11} and the test passes. With a separate function that counts into otherFired, the same mistake leaves fired empty and otherFired at 3, so two checks fail. With correct behaviour fired is {5, 8, 11} and otherFired is 0.

After unschedule the key is free, so a later schedule should install the function it is given and count from zero. I add that as the counterpart: the second function goes in again, and after three frames of 1/60 s the 0.05 s interval has passed once, so otherFired becomes 1 while fired keeps its three entries. Together the two halves separate "the key exists" from "the key was released".

To observe updates I need a node whose update leaves a trace. Recorder already logs its name, so I reuse it instead of writing a second helper class. It also gets an optional function that runs inside update after the log line. Tests that leave it empty see the same log as before, which matters for the ordering test right after the class.

With that hook I can cover scheduling from inside an update. The existing case schedules one timer from another timer. A timer scheduled from an update is more demanding, because the timers of that frame have not run yet and a scheduler that simply walks its list would fire the new one at once. The header says that anything scheduled after beginFrame waits for the next frame, so the first frame must log just "a.update", and the second "a.update", "b.update" and "b.timer".

The test for nodes that do not run uses a plain Node with a timer. The rule covers callbacks in general, so an update scheduled before the node joins the scene should also be skipped while it is idle. I make the node a Recorder and schedule its update beside the timer. During the 30 idle frames the log must stay empty. After two running frames it has two entries while fired is still 0, and after the third it has three entries and fired is 1.

In the self-removal test the child becomes a Recorder with its update actually scheduled. The timer of 0.05 s fires on the third frame, and updates run before timers, so the child still gets its update on that frame. The log therefore holds three "child.update" entries, where the present child records nothing. Ten more frames must leave it at three.

Ownership needs some care there. The test asserts that the node's handle has expired, and I want the same for the child, so the child's Ptr has to end with the inner block. After that the parent's reference is the one keeping it alive. I also check that updateCount is 0 at the end, next to the existing timerCount check.

A node can also remove itself from its own update, which differs from the timer case in two ways. A timer of that node that is due on the same frame has not run yet and must not fire after the removal. The next node in the update list must still get its turn, which would fail if the removal shifted the list under the loop. So node a has a timer of interval 0 and removes itself, and b updates after it. The first frame logs "a.update" and "b.update", and two more frames add two "b.update" entries.

RemovingANodeUnschedulesItsSubtree schedules an update on the parent, but the parent is a plain Node whose update does nothing. The test relies on updateCount being 0 after the removal and never looks again once the parent is back in the scene. A Recorder parent lets me assert one logged update at the removal and still one after five frames back in the tree. I also assert timerCount there, since the child's timer should be gone from the total as well as from isScheduled.

Once the parent is back, I schedule both callbacks again and step one frame. The node header keeps a per-node flag for the update, and a flag left set by the removal would probably make the second scheduleUpdate do nothing. Expecting fired to be 2 and the log to have two entries would catch that.

The global timer test says in its comment that 0.5 s fires on frames 30 and 60, yet it compares a count with 2. A timer firing on frames 1 and 2 and then stopping would satisfy it. Recording frameCount relative to the start turns the comment into a check: {30, 60} after 60 frames, and the same vector 60 frames after unscheduleGlobal. I do not assert timerCount there, because whether global timers are included in that count still has to be checked.

I considered deleting the misleading comment about the child and leaving the bodies alone, but that would give up the coverage the tests were evidently written for. None of the existing expectations is loosened: counts that become vectors compare more than before. The expected values come from the scheduler's documented rules and the 1/60 s frame, so the engine itself should need no change.

@@ -63,14 +63,26 @@
     // The key keeps its 4 frames, about 0.067 s, which already exceeds the new 0.05 s. It fires on
     // frame 5 and then every third frame, 8 and 11. Starting from zero it would have fired on 7
     // first.
-    n->schedule("spawn", 0.05f, fn); // 4 frames have passed: due at once
+    // The second call brings a function of its own, which shows that the key keeps its first one.
+    int otherFired = 0;
+    auto other = [&](float) { ++otherFired; };
+    n->schedule("spawn", 0.05f, other); // 4 frames have passed: due at once
     EXPECT_EQ(director().scheduler().timerCount(), 1u);
     frames(8);
     EXPECT_EQ(fired, (std::vector<uint64_t>{5, 8, 11}));
+    EXPECT_EQ(otherFired, 0);
     EXPECT_TRUE(n->isScheduled("spawn"));
     n->unschedule("spawn");
     EXPECT_FALSE(n->isScheduled("spawn"));
     frames(10);
+    EXPECT_EQ(fired.size(), 3u);
+    // The key is free now, so this is a new timer: it takes the function it is given and counts
+    // its three frames from zero.
+    n->schedule("spawn", 0.05f, other);
+    frames(2);
+    EXPECT_EQ(otherFired, 0);
+    frames(1);
+    EXPECT_EQ(otherFired, 1);
     EXPECT_EQ(fired.size(), 3u);
 }
 
@@ -99,9 +111,13 @@
         r->log_ = log;
         return r;
     }
-    void update(float) override { log_->push_back(name_ + ".update"); }
+    void update(float) override {
+        log_->push_back(name_ + ".update");
+        if (onUpdate_) onUpdate_();
+    }
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+    std::function<void()> onUpdate_; // what a test wants done inside the update; may be empty
 };
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersEachInOrderOfScheduling) {
@@ -135,28 +151,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(SchedulerTest, WhatIsScheduledInAnUpdateStartsNextFrame) {
+    std::vector<std::string> log;
+    auto a = Recorder::make("a", &log), b = Recorder::make("b", &log);
+    scene().addChild(a);
+    scene().addChild(b);
+    // Timers run after updates, so the timers of this frame are still to come when a's update
+    // schedules one. It must wait for the next frame all the same, and so must b's update.
+    Node* other = b.get();
+    a->onUpdate_ = [&log, other] {
+        if (other->isScheduled("t")) return;
+        other->scheduleUpdate();
+        other->schedule("t", 0, [&log](float) { log.push_back("b.timer"); });
+    };
+    a->scheduleUpdate();
+    director().stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+    log.clear();
+    director().stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "b.timer"}));
+}
+
 TEST_F(SchedulerTest, NodesThatDoNotRunAreSkippedAndTheirTimeStands) {
-    auto n = Node::create();
+    std::vector<std::string> log;
+    auto n = Recorder::make("n", &log);
     int fired = 0;
     n->schedule("t", 0.05f, [&](float) { ++fired; });
+    n->scheduleUpdate();
     frames(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.empty());
     scene().addChild(n);
     // Had the 30 idle frames counted, the timer would be due on the first frame here. It needs its
-    // full three frames of running instead.
+    // full three frames of running instead. The update has no wait and runs on each of them.
     frames(2);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.size(), 2u);
     frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SchedulerTest, NodeRemovedInsideItsOwnTimer) {
-    Weak<Node> handle;
+    std::vector<std::string> log;
+    Weak<Node> handle, childHandle;
     int fired = 0;
     {
         Node* n = addNode();
-        addNode(n); // a child with an update of its own
+        // A child with an update of its own. The local reference ends with this block, which
+        // leaves the parent as its owner.
+        auto child = Recorder::make("child", &log);
+        n->addChild(child);
+        child->scheduleUpdate();
         handle = n->weak();
+        childHandle = child->weak();
         // The callback holds a bare pointer, so it adds no reference of its own, and the handle
         // can expire at the end of the frame that fires it.
         n->schedule("die", 0.05f, [n, &fired](float) {
@@ -168,13 +216,45 @@
     frames(3);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(handle.expired());
+    EXPECT_TRUE(childHandle.expired());
+    // Updates run before timers, so the child still had its update on the frame of the removal.
+    const std::vector<std::string> threeUpdates(3, "child.update");
+    EXPECT_EQ(log, threeUpdates);
     frames(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, threeUpdates);
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(director().scheduler().updateCount(), 0u);
+}
+
+TEST_F(SchedulerTest, NodeRemovedInsideItsOwnUpdate) {
+    std::vector<std::string> log;
+    Weak<Node> handle;
+    {
+        auto a = Recorder::make("a", &log), b = Recorder::make("b", &log);
+        scene().addChild(a);
+        scene().addChild(b);
+        handle = a->weak();
+        Node* n = a.get();
+        a->onUpdate_ = [n] { n->removeFromParent(); };
+        // Due on the very frame of the removal, but timers come after updates: it never fires.
+        a->schedule("t", 0, [&log](float) { log.push_back("a.timer"); });
+        a->scheduleUpdate();
+        b->scheduleUpdate();
+    }
+    director().stepFrame();
+    // b comes right after the removed node in the order of updates and must not be skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_TRUE(handle.expired());
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "b.update", "b.update"}));
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(director().scheduler().updateCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RemovingANodeUnschedulesItsSubtree) {
-    auto parent = Node::create();
+    std::vector<std::string> log;
+    auto parent = Recorder::make("parent", &log);
     scene().addChild(parent);
     Node* child = addNode(parent.get());
     int fired = 0;
@@ -186,22 +266,33 @@
     // back below and shown to have lost their timers.
     parent->removeFromParent();
     EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
     EXPECT_EQ(director().scheduler().updateCount(), 0u);
-    scene().addChild(parent); // timers do not come back with it
+    EXPECT_EQ(log.size(), 1u);
+    scene().addChild(parent); // neither timers nor updates come back with it
     frames(5);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.size(), 1u);
+    // Nothing left over from the first time keeps the nodes from being scheduled again.
+    child->schedule("t", 0, [&](float) { ++fired; });
+    parent->scheduleUpdate();
+    director().stepFrame();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SchedulerTest, GlobalTimersRunWithoutANode) {
-    int fired = 0;
-    director().scheduler().scheduleGlobal("save", 0.5f, [&](float) { ++fired; });
+    std::vector<uint64_t> fired;
+    const uint64_t k = director().frameCount();
+    director().scheduler().scheduleGlobal(
+        "save", 0.5f, [&](float) { fired.push_back(director().frameCount() - k); });
     frames(60);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60}));
     // No node's removal can end a global timer, so it goes by its key. Until then 0.5 s fires on
     // frames 30 and 60.
     director().scheduler().unscheduleGlobal("save");
     frames(60);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60}));
 }
 
 } // namespace
